The tests for the face detector settings and the face history leave documented behaviour unpinned. The default of search_far_end is not compared. One pair of settings failures stands for the whole documented order of the checks. In the history, every test face has the identity rotation, so a lost rotation would pass, and the second face's pose is not compared. The ring is never enlarged, nor used after it shrinks. Please extend the tests to pin these points, keeping the present checks, so that a regression there fails here and not in face tracking.

FaceDetectorSettings and FaceHistory both state their contracts in detail in their header comments. The tests are the place where those statements become binding, so I compare what the tests assert with what the headers promise. The gaps are few, but each one allows a plausible regression to pass unnoticed.

The first gap is a missing default. The defaults test goes from depth_fit_scale_gap straight to finer_detection_levels, while the struct declares search_far_end between those two fields. Its default is kDefaultSearchFarEnd, which is SearchFarEnd::default_tracking_range. I compare against the enumerator and not against kDefaultSearchFarEnd, because a comparison with the constant would follow any change of the constant and would therefore pin nothing. The other defaults are written as literal values too, so this matches the style of the test.

The second gap is the order of the checks. The header lists nine conditions and says that the first one that fails throws. The table has one case for this, which sets motion_search_factor to 0.0 and min_raw_responses_per_face to 0 and expects the text about min_raw_responses_per_face. If two other checks changed places, for example the one on the period and the one on the lower bound of motion_prediction_factor, that case would still pass.

I could add a few more hand-written double failures to the table, but nine conditions give 36 pairs, and a selection would again leave some orders open. A separate test with one failing change per check, listed in the documented order, covers all the pairs with two nested loops. The existing case stays, since it is a readable example, and its comment points to the new test.

Two details decide whether the pair test proves anything. The change of the later check has to be applied first, as the existing case already does, so that the order of assignment cannot be mistaken for the order of the checks. In addition, no change may fail a check that stands before its own. Setting number_of_frames_temporal_filtering to 0 also breaks the comparison with the default minimum of 2 used frames, but that comparison comes later in the order, so the expected text remains the one about the number of frames.

One pair is special. The two bounds of motion_prediction_factor are about the same field, so one value cannot violate both. With 2.0 assigned first and -1.0 second, the field ends at -1.0 and the failure is "settings.motion_prediction_factor >= 0". The expectation is correct, although this pair says nothing about order. Skipping it would need a special condition in the loop, so I keep it and say so in a comment.

While I am at the settings, the comparison of the two frame counts is also tested from one side only. The table moves the minimum to 10 and 11 against the default window of 10 frames, but it does not shorten the window to meet the default minimum. A window of 2 frames should be accepted. A window of 1 should be refused with the text of the comparison and not with the text about a positive number of frames. Both follow from the documented conditions.

The third gap is in the history's content. FaceHistoryEntry holds a whole dEuclidean3D, but step() gives each result a default dRotationQuaternion, which is the identity. An entry whose rotation was never copied would also hold the identity, because that is what a default pose contains. The fixture therefore cannot tell a copied rotation from a forgotten one. The full-ring test also compares only the depth of the first face and only the count of the second.

I make the pose a function of the face count, with a depth of 0.1 times the count and a roll that depends on it as well. For count 3 the translation stays at (0, 0, 0.1 * 3), while the rotation changes from (1, 0, 0, 0) to the normalised form of (1, 0, 0, 0.3). At index 0 of the full ring the second face has count 103. At present nothing looks at its pose, and afterwards it has to equal the pose made for 103. If the two poses in a step were swapped, both faces would fail.

The rotation has to be a unit quaternion, and the checking constructor of RotationQuaternion allows a deviation of only 1e-15. I use the constructor that takes normalizeComponents, which normalises its input and does no unit test, so rounding for some count cannot throw inside the fixture. Exact equality is still a fair demand: the same count goes through the same arithmetic each time, and the history is documented to hold the pose of the face result, not a recomputed one. The existing comparison of the depth stays, and its comment now names the function that forms the product.

The fourth gap is the capacity. The full-ring test shrinks the ring from 10 to 3 places and stops after looking at the contents, so neither the reported capacity nor the next push is covered. After the shrink the ring holds step 11, step 12 and the empty step. Pushing step 13 has to drop step 11 and leave 12, the empty step and 13. This matters because the detector resizes its temporal buffers when the window length changes and then, presumably, goes on pushing.

Growing the ring is the other half of setCapacity, and it deserves its own test. I start with two places and push steps 1 to 3, so that step 1 has already been replaced when the ring grows to four places. Steps 2 and 3 must remain at indices 0 and 1, oldest first. Pushing steps 4 to 6 then fills the two new places and drops only step 2, which leaves steps 3 to 6. Starting from a ring that has already replaced a step is deliberate, because an incorrect resize is most likely to mix up the order there.

The ring without capacity gets the same treatment at its limit. Today the test ends once the ring is empty after two pushes. I also want its capacity to read 0, a later capacity of 1 to make it usable, and a return to 0 to discard the stored step. With step 2 pushed at capacity 1, the size is 1 and the count is 2, and after setCapacity(0) the ring is empty again.

All of this rests on documented behaviour and on boost::circular_buffer, whose rset_capacity removes elements from the front when the ring becomes too small. No production code has to change for it. The description at the head of the file needs a small update, since it says that the counts alone carry the history tests and mentions only a smaller capacity, which would no longer be the whole story.

@@ -1,9 +1,10 @@
 /*
  * Pins down the default values and accepted ranges of FaceDetectorSettings, then how FaceHistory
  * behaves as a ring. The range cases start from default settings, apply a change and compare the
- * text of the failed precondition with the expected one. The history tests push steps made by
- * step(), whose face counts number the steps, so the counts alone show which steps survived a full
- * ring or a smaller capacity.
+ * text of the failed precondition with the expected one; the order test fails two checks at once
+ * and expects the text of the earlier one. The history tests push steps made by step(), whose face
+ * counts number the steps, so the counts alone show which steps survived a full ring or a change
+ * of capacity. Each pose is made from its count, which shows whether a face kept its own pose.
  */
 #include "posekit/facedetection/FaceDetectorSettings.h"
 
@@ -36,6 +37,8 @@
   EXPECT_EQ(s.motion_search_factor, 1.5);
   EXPECT_FALSE(s.search_update_motion_detection);
   EXPECT_EQ(s.depth_fit_scale_gap, 1.25);
+  // The enumerator itself, so that a change of kDefaultSearchFarEnd shows up here.
+  EXPECT_EQ(s.search_far_end, ov::facesearch::SearchFarEnd::default_tracking_range);
   EXPECT_EQ(s.finer_detection_levels, 1u);
   EXPECT_NO_THROW(checkFaceDetectorSettings(s));
 }
@@ -55,6 +58,10 @@
        "settings.min_raw_responses_per_face > 0"},
       {[](auto& s) { s.number_of_frames_temporal_filtering = 0; },
        "settings.number_of_frames_temporal_filtering > 0"},
+      {[](auto& s) { s.number_of_frames_temporal_filtering = 2; }, nullptr},
+      {[](auto& s) { s.number_of_frames_temporal_filtering = 1; },
+       "settings.min_number_of_used_frames_temporal_filtering <= "
+       "settings.number_of_frames_temporal_filtering"},
       {[](auto& s) { s.min_number_of_used_frames_temporal_filtering = 10; }, nullptr},
       {[](auto& s) { s.min_number_of_used_frames_temporal_filtering = 11; },
        "settings.min_number_of_used_frames_temporal_filtering <= "
@@ -78,7 +85,8 @@
       // The first failing check in the order given is the one reported.
       {[](auto& s) {
          // Both fields are out of range here, and the later field is set first, so the reported
-         // text depends on the order of the checks and not on the order of the assignments.
+         // text depends on the order of the checks and not on the order of the assignments. The
+         // next test goes through all pairs of checks.
          s.motion_search_factor = 0.0;
          s.min_raw_responses_per_face = 0;
        },
@@ -97,17 +105,64 @@
   }
 }
 
-// A step whose results carry the face counts given.
+TEST(FaceDetectorSettingsTest, TheEarlierOfTwoFailingChecksIsReported)
+{
+  struct Check
+  {
+    std::function<void(FaceDetectorSettings&)> fail;
+    const char* failure;
+  };
+  // In the order of the checks. No change fails a check that stands before its own.
+  const std::vector<Check> checks = {
+      {[](auto& s) { s.epsilon_2d_clustering = 0.0; }, "settings.epsilon_2d_clustering > 0"},
+      {[](auto& s) { s.min_raw_responses_per_face = 0; },
+       "settings.min_raw_responses_per_face > 0"},
+      {[](auto& s) { s.number_of_frames_temporal_filtering = 0; },
+       "settings.number_of_frames_temporal_filtering > 0"},
+      {[](auto& s) { s.min_number_of_used_frames_temporal_filtering = 11; },
+       "settings.min_number_of_used_frames_temporal_filtering <= "
+       "settings.number_of_frames_temporal_filtering"},
+      {[](auto& s) { s.max_temporal_filtering_period = -1.0; },
+       "settings.max_temporal_filtering_period >= 0"},
+      {[](auto& s) { s.motion_prediction_factor = -1.0; },
+       "settings.motion_prediction_factor >= 0"},
+      {[](auto& s) { s.motion_prediction_factor = 2.0; },
+       "settings.motion_prediction_factor <= 1"},
+      {[](auto& s) { s.motion_search_factor = 0.0; }, "settings.motion_search_factor >= 1"},
+      {[](auto& s) { s.depth_fit_scale_gap = 1.0; },
+       "settings.depth_fit_scale_gap == 0 || settings.depth_fit_scale_gap > 1"},
+  };
+  for (std::size_t first = 0; first < checks.size(); ++first) {
+    for (std::size_t second = first + 1; second < checks.size(); ++second) {
+      // The later check's change is applied first. The two changes of motion_prediction_factor
+      // share a field, so for that pair only the earlier check's value remains.
+      FaceDetectorSettings s;
+      checks[second].fail(s);
+      checks[first].fail(s);
+      EXPECT_EQ(preconditionOf([&] { checkFaceDetectorSettings(s); }),
+                preconditionFailed(checks[first].failure))
+          << "checks " << first << " and " << second;
+    }
+  }
+}
+
+// The pose that belongs to a face count. Depth and roll both follow the count, so a pose that got
+// separated from its count or lost its rotation would show up: count 3 lies at 0.1 * 3.
+ov::projgeom::dEuclidean3D poseOfCount(std::uint32_t count)
+{
+  const ov::projgeom::dRotationQuaternion roll(1.0, 0.0, 0.0, 0.1 * count,
+                                               ov::projgeom::normalizeComponents);
+  return ov::projgeom::dEuclidean3D(roll, ov::vector::dVector3(0.0, 0.0, 0.1 * count));
+}
+
+// A step whose results carry the face counts given, each with the pose of its count.
 std::vector<FaceResult> step(std::vector<std::uint32_t> face_counts)
 {
   std::vector<FaceResult> results;
   for (const std::uint32_t c : face_counts) {
     FaceResult r;
     r.face_count = c;
-    // The depth follows the face count, so a pose that got separated from its count would show up:
-    // count 3 lies at 0.1 * 3.
-    r.pose = ov::projgeom::dEuclidean3D(ov::projgeom::dRotationQuaternion(),
-                                        ov::vector::dVector3(0.0, 0.0, 0.1 * c));
+    r.pose = poseOfCount(c);
     results.push_back(r);
   }
   return results;
@@ -126,9 +181,11 @@
     ASSERT_EQ(history[i].size(), 2u);
     EXPECT_EQ(history[i][0].face_count, i + 3) << "oldest first: steps 3 to 12";
     EXPECT_EQ(history[i][1].face_count, i + 103);
-    // An exact comparison holds because step() forms the same product of 0.1 and the count as a
-    // double.
+    // Exact comparisons hold because poseOfCount() forms the same product of 0.1 and the count as
+    // a double, and the history copies the pose.
     EXPECT_EQ(history[i][0].pose.translation().z(), 0.1 * static_cast<double>(i + 3));
+    for (const FaceHistoryEntry& face : history[i])
+      EXPECT_EQ(face.pose, poseOfCount(face.face_count));
   }
 
   // A step without faces still takes a place.
@@ -140,12 +197,40 @@
 
   // Shrinking keeps the newest.
   history.setCapacity(3);
+  EXPECT_EQ(history.capacity(), 3u);
   ASSERT_EQ(history.size(), 3u);
   // Before shrinking the ring held steps 4 to 12 and the empty step; its last three places are 11,
   // 12 and the empty one.
   EXPECT_EQ(history[0][0].face_count, 11u);
   EXPECT_EQ(history[1][0].face_count, 12u);
   EXPECT_TRUE(history[2].empty());
+
+  // The smaller ring goes on replacing its oldest step: 11 makes room for 13.
+  pushFaceHistory(step({13}), history);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0][0].face_count, 12u);
+  EXPECT_TRUE(history[1].empty());
+  EXPECT_EQ(history[2][0].face_count, 13u);
+}
+
+TEST(FaceHistoryTest, AGrownRingKeepsItsStepsInOrder)
+{
+  // Step 3 has already replaced step 1 when the ring grows.
+  FaceHistory history(2);
+  for (std::uint32_t s = 1; s <= 3; ++s)
+    pushFaceHistory(step({s}), history);
+  history.setCapacity(4);
+  EXPECT_EQ(history.capacity(), 4u);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0][0].face_count, 2u);
+  EXPECT_EQ(history[1][0].face_count, 3u);
+
+  // Steps 4 and 5 take the new places; step 6 pushes out step 2.
+  for (std::uint32_t s = 4; s <= 6; ++s)
+    pushFaceHistory(step({s}), history);
+  ASSERT_EQ(history.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(history[i][0].face_count, i + 3);
 }
 
 TEST(FaceHistoryTest, ARingOfNoCapacityKeepsNothing)
@@ -156,6 +241,15 @@
   pushFaceHistory(step({1}), history);
   pushFaceHistory({}, history);
   EXPECT_TRUE(history.empty());
+  EXPECT_EQ(history.capacity(), 0u);
+
+  // One place makes the ring usable, and taking it away again drops the step it held.
+  history.setCapacity(1);
+  pushFaceHistory(step({2}), history);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0][0].face_count, 2u);
+  history.setCapacity(0);
+  EXPECT_TRUE(history.empty());
 }
 
 } // namespace face_detector_settings_test
